The bulk upload benchmark only measures 3,000 employees going onto a terminal that starts out empty. Sending the same employees to a terminal that already holds them is just as ordinary, and it costs more because the read-back of each chunk covers every user on the terminal. No figure exists for that case today. Please measure it too, as a raw and ours pair named `ReuploadEmployees` with its own target ratio, and keep the `UploadEmployees` pair as it is. Each result should also state how many users the terminal held when the round started.

Both benchmark functions call `emptyTerminal` while the timer is paused, so every measured round starts from a terminal with no users. The comment above that helper gives the reason: the read-back of a chunk reads every user the terminal holds, so both sides of the comparison have to begin in the same state. That reason is sound, but it also shows what the benchmark leaves out. The cost of a chunk depends on what is already on the terminal, and only the cheapest starting state is ever measured.

The header comment gives the numbers: 3,000 employees in 15 adapter runs of 200. From an empty terminal, the read-back after the first chunk covers 200 users, the next covers 400, and the last covers 3,000. Over the round that is 200 times the sum of 1 to 15, or 24,000 user reads. If the terminal already holds the same 3,000 people, all 15 read-backs cover 3,000 users, which makes 45,000. The database work and the number of adapter runs should be much the same in both cases, so the extra cost sits in the read-back.

I want the second case as a pair of its own, not as a replacement for the first. `UploadEmployees/raw` and `UploadEmployees/ours` keep their names, their single iteration and their starting state, so their figures stay comparable with earlier ones. The new pair is `ReuploadEmployees/raw` and `ReuploadEmployees/ours`. The shared benchmark main pairs results by the name before the slash and prints each group's ratio beside its target, so a new group name fits the existing report without touching the support code.

The new group needs a target through `bench::ratioTarget`, and I use 1.5, the same as the existing group. The ratio compares our whole path with the bare adapter runs, and the longer read-back falls on both sides, so it probably brings the ratio closer to 1. A looser limit would have no justification, and a tighter one would be a guess before anyone has looked at the figures.

The way to fill the terminal matters. Seeding the simulator with a list of 3,000 users looks cheaper, but I would have to write those users in the simulator's own format and hope that they match what an upload leaves behind. Sending the prepared chunks through the adapter avoids that problem: the terminal then holds what the "upsert-users" action writes for these payloads. It costs an extra 15 untimed adapter runs per round, which I accept for a starting state that is right by construction.

Those runs are the same loop that the raw side measures, so the loop moves into a helper, `runChunks`, which returns the first error or an empty text. The raw benchmark calls it with the timer running, and `prepareTerminal` calls it with the timer paused. `prepareTerminal` always empties the terminal first and then fills it only if the round asks for that. A round therefore never depends on what the previous one left behind, including when the program is run with repetitions or with a filter that selects one benchmark.

The starting state is a small enum, `RoundStart`, with `kEmpty` and `kFilled`, passed to both benchmark functions. A bool would work, but `true` at the registration would tell the reader nothing. Copying the two functions for the second case would be worse, because the raw and ours loops could then drift apart between groups. `BENCHMARK_CAPTURE` from the benchmark library passes the extra argument, and the explicit `Name` call still sets the reported name, so the capture label never reaches the output.

Filling the terminal needs the terminal's `deviceConfig` on the ours side as well, while at present only the raw function loads it. I move it into the fixture, right after the devices row is inserted. There is a trap here: the raw function dereferences the result of `loadDevice` without looking at it. With that load in the fixture, a failed insert would break every benchmark at setup, even an ours-only run that now gets as far as reporting an upload error. So the fixture checks the row and aborts with a message, in the same manner as it does when the simulator cannot start.

Preparation can now fail, since it may run the adapter. Both functions check its error before they resume the timer and skip with a "prepare: " prefix, so a broken fill is not mistaken for a failure of the measured work. The raw side keeps its "upsert: " prefix and the ours side keeps "upload: ". Returning while the timer is paused is safe, because `SkipWithError` ends the run and no time is reported for it.

The ours side also has background work after an upload, a snapshot of the terminal. The existing `awaitBackground` call at the end of each round still covers that. It matters a little more now, because the first round of the new raw benchmark follows an ours round and starts by emptying the terminal and sending chunks to it. A successful ours round therefore hands over a terminal that the snapshot has probably let go of, the same assumption that repeated rounds already make.

Two groups with the same `employees` counter would be hard to tell apart in saved output except by name. I add a `held_before` counter, which is 0 for the empty start and 3,000 for the filled one. For the `UploadEmployees` pair this extra counter is the one visible difference. The header comment has to describe both groups, and the comment that says each round writes 3,000 new users has to go, since a filled round writes the same users over themselves.

The benchmark is its own check here. A run should list four results in two groups, with `held_before` at 0 in the first group and at 3,000 in the second, and no skip message. Comparing the two raw times then shows what the longer read-back costs, and comparing the two ratios shows whether our own overhead changes with the terminal's contents. I would not assert that the filled round is slower, because that is a measurement and not a rule of the program.

@@ -1,12 +1,15 @@
 // The bulk upload of 3,000 employees to one simulated terminal, end to end (database
 // reads and writes, 15 adapter runs of 200, the terminal's read-back of each chunk), beside
-// the same 15 adapter runs with payloads built beforehand, measured in the same run.
+// the same 15 adapter runs with payloads built beforehand, measured in the same run. Two
+// groups: "UploadEmployees" starts from an empty terminal, "ReuploadEmployees" from one that
+// already holds the same 3,000 users, where every read-back reads the whole list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "db/convert.h"
@@ -22,12 +25,14 @@
 
 constexpr int kEmployees = 3000;
 const bool kTarget = bench::ratioTarget("UploadEmployees", 1.5);
+const bool kReuploadTarget = bench::ratioTarget("ReuploadEmployees", 1.5);
 
 struct Fixture {
   testing::TempDir dir;
   std::unique_ptr<App> app;
   std::unique_ptr<zksim::Simulator> sim;
   std::int64_t device = 0;
+  deviceConfig cfg;  // the settings of `device`, for the adapter runs made here
   std::vector<std::int64_t> ids;
   std::vector<Json> chunks;  // the payloads of the 15 runs, as the upload sends them
 };
@@ -51,6 +56,12 @@
     auto dev = db.Exec("INSERT INTO devices(name, ip, port, branch) VALUES('Gate', ?, ?, 'Main')",
                        {fx->sim->host(), fx->sim->port()});
     fx->device = dev ? *dev : 0;
+    auto row = fx->app->devices->loadDevice(fx->device);
+    if (!row) {
+      std::fprintf(stderr, "the terminal's devices row cannot be loaded\n");
+      std::abort();
+    }
+    fx->cfg = configFromRow(*row);
     auto rows = db.Query("SELECT id FROM employees ORDER BY id");
     for (const auto& r : *rows) fx->ids.push_back(db::i64(r, "id"));
     Json chunk = Json::array();
@@ -73,30 +84,52 @@
   std::lock_guard lk(f.app->devices->lockFor(f.device));
 }
 
-// Each round writes 3,000 new users: the read-back of a chunk reads every user the
-// terminal holds, so both sides must start from the same empty terminal.
+// What the terminal holds when a round starts. The read-back of a chunk reads every user
+// the terminal holds, so both sides of a pair must start from the same contents.
+enum class RoundStart {
+  kEmpty,   // no users: the round writes 3,000 new ones
+  kFilled,  // the same 3,000 users: the round writes each over itself
+};
+
 void emptyTerminal(Fixture& f) { f.sim->seed(zksim::json{{"users", zksim::json::array()}}); }
 
-void UploadEmployees_raw(benchmark::State& state) {
-  Fixture& f = fixture();
-  deviceConfig cfg = configFromRow(*f.app->devices->loadDevice(f.device));
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyTerminal(f);
-    state.ResumeTiming();
-    for (const Json& c : f.chunks) {
-      BridgeResult r = f.app->devices->runBridge(bridge::upsertUsers(200), "upsert-users", c, cfg);
-      if (!r.ok()) return state.SkipWithError(("upsert: " + r.error).c_str());
-    }
+// The 15 adapter runs one after the other; the error of the first that fails, else "".
+std::string runChunks(Fixture& f) {
+  for (const Json& c : f.chunks) {
+    BridgeResult r = f.app->devices->runBridge(bridge::upsertUsers(200), "upsert-users", c, f.cfg);
+    if (!r.ok()) return r.error;
   }
-  state.counters["employees"] = kEmployees;
+  return "";
 }
 
-void UploadEmployees_ours(benchmark::State& state) {
+// Brings the terminal to `start`, whatever the round before left on it; the error, else "".
+// It is filled through the adapter, so it holds the users just as an upload leaves them.
+std::string prepareTerminal(Fixture& f, RoundStart start) {
+  emptyTerminal(f);
+  if (start == RoundStart::kEmpty) return "";
+  return runChunks(f);
+}
+
+void UploadEmployees_raw(benchmark::State& state, RoundStart start) {
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    emptyTerminal(f);
+    std::string err = prepareTerminal(f, start);
+    if (!err.empty()) return state.SkipWithError(("prepare: " + err).c_str());
+    state.ResumeTiming();
+    err = runChunks(f);
+    if (!err.empty()) return state.SkipWithError(("upsert: " + err).c_str());
+  }
+  state.counters["employees"] = kEmployees;
+  state.counters["held_before"] = start == RoundStart::kFilled ? kEmployees : 0;
+}
+
+void UploadEmployees_ours(benchmark::State& state, RoundStart start) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string err = prepareTerminal(f, start);
+    if (!err.empty()) return state.SkipWithError(("prepare: " + err).c_str());
     state.ResumeTiming();
     Outcome r = SyncEmployeesBulk(*f.app, f.ids);
     if (!r.ok()) return state.SkipWithError(("upload: " + r.error).c_str());
@@ -105,10 +138,17 @@
     state.ResumeTiming();
   }
   state.counters["employees"] = kEmployees;
+  state.counters["held_before"] = start == RoundStart::kFilled ? kEmployees : 0;
 }
 
-BENCHMARK(UploadEmployees_raw)->Name("UploadEmployees/raw")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(UploadEmployees_ours)->Name("UploadEmployees/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(UploadEmployees_raw, empty, RoundStart::kEmpty)
+    ->Name("UploadEmployees/raw")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(UploadEmployees_ours, empty, RoundStart::kEmpty)
+    ->Name("UploadEmployees/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(UploadEmployees_raw, filled, RoundStart::kFilled)
+    ->Name("ReuploadEmployees/raw")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(UploadEmployees_ours, filled, RoundStart::kFilled)
+    ->Name("ReuploadEmployees/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace mivak
